Make the loop timing helpers fail the calling test when there is nothing to measure. Today a silent render goes through attacksOf without complaint. An empty attack list makes worstAttackOffGridMs return 0, which is also the score of a perfectly timed loop, so a check like "worst error below 1 ms" passes on a render that has lost its sound. A silent render, a render with NaN or infinite samples, an empty attack list, and a loop with no frames or no sixteenths should each give a test failure that says what was wrong. Results for sound renders must stay the same.

The two measuring helpers share a blind spot: neither can tell "the timing is good" from "there was nothing to time". In worstAttackOffGridMs, worst starts at 0.0 and can only change inside the loop over attacks, so an empty list leaves it at 0, as the comment above the function admits. Tests of transposed loops compare this value with a limit of 1.0 ms, and 0 passes that limit. A render that came out empty would therefore look like the best possible result.

attacksOf has the same weakness one step earlier. Its peak starts at 0.0f and stays there for a silent render, so the threshold of 0.15f * peak is 0 as well. No level lies below 0, so findAttacks probably returns no attacks, or at most one at the very start. Neither answer is harmless to a caller. At least one test loops directly over the attacks it gets back and checks each one, so with an empty list it checks nothing and still passes.

Non-finite samples belong to the same problem. std::max (peak, std::abs (v)) keeps the old peak when v is NaN, because the comparison is false. For the samples 0.5, NaN and 0.25 the present loop gives a peak of 0.5 and a threshold of 0.075, and the NaN goes unnoticed. An infinite sample does the opposite: the peak and the threshold both become infinite, and no ordinary hit can reach that threshold. I want the first bad position reported in both cases, because it is the most useful clue to where the render broke. A render made entirely of NaN also has to be named as such, since its peak of 0 would otherwise suggest plain silence.

I report through gtest inside the helpers instead of returning a special value. A very large error for an empty list would trip an upper limit, but the test would then print a puzzling number of milliseconds without its cause, and a test that loops over attacksOf would still see nothing. The signatures also have to stay as they are, because many tests call them. A non-fatal failure suits functions that return values, and it marks the test as failed whatever the caller does with the result. The 0.0 returned for an empty list can therefore stay, as long as the comment says that it is no verdict.

The peak search moves into a small file-local function, peakLevelOf, which skips non-finite samples, counts them and remembers the first position. For the three samples above it still returns 0.5, but the calling test now fails with one bad sample, the first at 1 of 3. One message per render is enough, because a render full of NaN would otherwise flood the output. attacksOf then stops early when the peak is 0, reports the sample count and rate, and returns an empty list without calling findAttacks with a meaningless threshold.

In worstAttackOffGridMs the check has to come before step is computed. With sixteenths at 0 the division gives an infinite step, and with frames at 0 the step is 0. The distances then probably become NaN and are lost when the largest one is picked, so the result would be 0 again. I treat both cases like an empty list and print all three numbers, so the reader can see which one is at fault.

For an empty list with 88200 frames and 16 sixteenths, the function returns 0 today and the test passes. With the check it still returns 0.0, but the test fails and the message names 0 attacks, 88200 frames and 16 sixteenths. For one attack at 88100 in the same loop nothing changes: the step is 5512.5 samples, and the attack is 100 samples, about 2.3 ms, from the loop's end. A finite render that is not silent likewise keeps its peak, and so its threshold.

A silent render passed through both helpers produces two failures, one from each. I accept that, because worstAttackOffGridMs is also used with attack lists that attacksOf did not make, so it needs its own check. A test can pin these cases with gtest's EXPECT_NONFATAL_FAILURE: a vector of zeros, a vector with one NaN, an empty attack list and a sixteenths count of 0. The 88100 example should then still give about 2.3 ms without any failure.

@@ -2,7 +2,8 @@
  * Makes loop material for render tests and measures the timing of the result. Channel vectors
  * become buffers and prepared samples, or a processor is set up with a loop loaded from a file. On
  * the way back, monoOf folds a render to one channel, attacksOf finds its hits, and
- * worstAttackOffGridMs turns those positions into one error in milliseconds.
+ * worstAttackOffGridMs turns those positions into one error in milliseconds. A silent render, or an
+ * empty list of hits, fails the calling test there, so it cannot pass for a well timed loop.
  */
 #include "support/LoopFixtures.h"
 
@@ -18,6 +19,27 @@
 
 namespace lumbrant::test
 {
+namespace
+{
+// The largest level in a render. Samples that are NaN or infinite are left out and fail the calling
+// test, in one message for the whole render: std::max would pass over a NaN unnoticed, and an
+// infinite sample would lift the attack threshold out of reach.
+float peakLevelOf (const std::vector<float>& mono)
+{
+    float peak = 0.0f;
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        if (std::isfinite (mono[i]))
+            peak = std::max (peak, std::abs (mono[i]));
+        else if (broken++ == 0)
+            firstBroken = i;
+    }
+    EXPECT_EQ (broken, 0u) << "NaN or infinite samples, the first at " << firstBroken << " of " << mono.size();
+    return peak;
+}
+} // namespace
+
 juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
 {
     // The first channel sets the length for all, so no other channel may be shorter: copyFrom
@@ -93,9 +115,13 @@
 
 std::vector<int> attacksOf (const std::vector<float>& mono, double sampleRate)
 {
-    float peak = 0.0f;
-    for (float v : mono)
-        peak = std::max (peak, std::abs (v));
+    const float peak = peakLevelOf (mono);
+    if (peak <= 0.0f)
+    {
+        // The threshold would be 0, which every sample reaches.
+        ADD_FAILURE() << "no level to find attacks in: " << mono.size() << " samples at " << sampleRate << " Hz";
+        return {};
+    }
     // The threshold follows the peak, so the result does not depend on the render's gain. At 44.1
     // kHz the 5 ms become 220 samples.
     return stretch::findAttacks (mono, 0.15f * peak, (int) (0.005 * sampleRate));
@@ -103,9 +129,16 @@
 
 // With 88200 frames and 16 sixteenths a step is 5512.5 samples. An attack at 88100 rounds to slot
 // 16, the loop's end and so its start again, and is 100 samples or about 2.3 ms off at 44.1 kHz.
-// An empty list gives 0, and sixteenths must not be 0.
+// An empty list, or a loop without frames or sixteenths, leaves nothing to measure: the calling test
+// fails, and the 0 returned is no verdict on the timing.
 double worstAttackOffGridMs (const std::vector<int>& attacks, int frames, int sixteenths, double sampleRate)
 {
+    if (attacks.empty() || frames <= 0 || sixteenths <= 0)
+    {
+        ADD_FAILURE() << "nothing to measure against the grid: " << attacks.size() << " attacks, " << frames
+                      << " frames, " << sixteenths << " sixteenths";
+        return 0.0;
+    }
     const double step = (double) frames / sixteenths;
     double worst = 0.0;
     for (int attack : attacks)
